Once someone has paged away from the current month in the month calendar, the control itself offers no direct way back. The red circle marks today, but only while its cell is on the page. Please let the user right-click the calendar and choose an entry that selects today's date and turns to its month. The entry should show that date in the calendar's own locale, carry the same red circle as today's cell, and be greyed out when today is outside the allowed range or selection is switched off. The day cells should look as they do now.

The calendar already knows what today is, but it only uses that knowledge for painting. paintCell draws the stock cell, returns early unless the date equals QDate::currentDate(), and otherwise draws a red ellipse. That mark helps only while today's cell is on the page. After paging a year or two back, the user has to page forward again and then click the circled cell, although both steps have one obvious target.

The operation itself already exists. As the comment at the top of the file says, setDate() selects a date and turns to its month. The main window already calls setDate with QDate::currentDate(), so the program can do this in code, and what is missing is a way for the user to ask for it. The new entry should therefore go through setDate and not repeat its two steps.

I considered a button in the title bar and a key shortcut. A button means inserting into the internal navigation bar's layout, which is more fragile than looking the bar up to recolour it, and it would take width from the month and year. A shortcut could clash with one in the surrounding window or with the calendar's own key handling. A context menu leaves the control's appearance and size alone, and on most desktops the menu key reaches it as well.

For the menu I set the policy to Qt::CustomContextMenu and build the menu when it is requested. Qt::ActionsContextMenu with one permanent action would be shorter, but its label and enabled state would be fixed at construction, while the current date and the allowed range can both change later. Building on request means the label, the date and the enabled state are all worked out at the same moment. I show the menu with popup() rather than exec(), so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of each menu after use.

The date is read once per menu and captured by the triggered handler. If the menu happens to be open across midnight, choosing the entry selects the date printed on it, not a different one. The label formats that date with calendar->locale() in the short format, so it follows the calendar's locale instead of a hard-coded pattern. The text goes through MonthCalendar::tr, which keeps it translatable.

Two states make the entry meaningless. The constructor chooses SingleSelection, but any user of the class can switch to NoSelection through the base class, and setSelectedDate does not check that mode, so the menu has to. The other is a date range that excludes today, where QCalendarWidget would clamp the selection to the nearest allowed day. Disabling the entry is clearer than selecting some other date under a label that says today. Both range ends are inclusive, so a maximum equal to today leaves the entry enabled.

The red circle beside the text ties the entry to the marked cell. To avoid a second copy of the pen and inset, I move the drawing into drawTodayCircle and call it from both paintCell and the icon code. The pen, antialiasing, empty brush and 1.5 pixel inset stay the same, so a 40 by 30 cell still gets an ellipse 37 wide and 27 high. The 16 pixel icon gets a circle 13 across. Its pixmap is scaled by the widget's device pixel ratio so the thin line stays sharp on dense screens, and the painter is ended before the pixmap goes into the QIcon.

Suppose today is 20 November 2009 and the page shows January 2008. At present the calendar sets up no menu of its own, so a right-click brings the user no closer to November. With the new code the menu opens with one enabled entry carrying that date, and choosing it selects 20 November 2009 and shows November 2009. If the maximum date is 31 December 2008, today is greater than the maximum, so the entry appears greyed out and the selection stays put.

There is one side effect: a context menu on a parent widget no longer receives right-clicks made over the calendar, because the calendar now handles them. It also still has to be checked whether any code listens to clicked() rather than selectionChanged(), since choosing the entry goes through setDate and does not emit clicked(). A test should emit customContextMenuRequested, trigger the entry, and check date(), yearShown() and monthShown(). It should also cover a range ending yesterday, a range ending today, and NoSelection.

@@ -2,17 +2,61 @@
  * Configures QCalendarWidget to follow the system locale and restyles it. The title bar becomes
  * grey with white text, weekend days use the normal text colour and the day grid sits on white.
  * paintCell() draws the stock cell and then circles today's date. setDate() both selects a date
- * and turns to its month.
+ * and turns to its month. A right-click opens a menu whose one entry goes back to today's date; it
+ * is disabled when today cannot be selected.
  */
 #include "month_calendar.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
 
 namespace controls {
+
+namespace {
+
+// The mark for today: a red circle, inset 1.5 pixels so its line stays inside the rectangle.
+void drawTodayCircle(QPainter* painter, const QRectF& rect) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(0xC0, 0, 0), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(rect.adjusted(1.5, 1.5, -1.5, -1.5));
+    painter->restore();
+}
+
+// The same circle as a menu icon, sharp at the widget's pixel ratio.
+QIcon todayIcon(const QWidget* widget) {
+    const QSize size(16, 16);
+    QPixmap pixmap(size * widget->devicePixelRatioF());
+    pixmap.setDevicePixelRatio(widget->devicePixelRatioF());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawTodayCircle(&painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Built anew each time, so the date and the enabled state are those of the moment it opens.
+void showTodayMenu(MonthCalendar* calendar, const QPoint& pos) {
+    const QDate today = QDate::currentDate();
+    const QString text = calendar->locale().toString(today, QLocale::ShortFormat);
+    auto* menu = new QMenu(calendar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(todayIcon(calendar), MonthCalendar::tr("Go to &today (%1)").arg(text));
+    action->setEnabled(calendar->selectionMode() != QCalendarWidget::NoSelection
+                       && today >= calendar->minimumDate() && today <= calendar->maximumDate());
+    QObject::connect(action, &QAction::triggered, calendar, [calendar, today] { calendar->setDate(today); });
+    menu->popup(calendar->mapToGlobal(pos));
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QCalendarWidget(parent) {
     const QLocale loc = QLocale::system();
@@ -22,6 +66,9 @@
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     setGridVisible(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTodayMenu(this, pos); });
 
     // Looks up the widget's internal navigation bar by its object name. If it is not found, the
     // bar keeps its default look.
@@ -66,15 +113,9 @@
 
 void MonthCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
     QCalendarWidget::paintCell(painter, rect, date);
-    // Only today's cell gets the red circle, inset 1.5 pixels so its line stays inside the cell.
-    if (date != QDate::currentDate())
-        return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(0xC0, 0, 0), 1));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5));
-    painter->restore();
+    // Only today's cell gets the red circle.
+    if (date == QDate::currentDate())
+        drawTodayCircle(painter, rect);
 }
 
 } // namespace controls
